Several path-finding tests look only at where a route ends, how many turning points it has, or whether the search succeeds. A route that crossed a blocked cell, left the usable extent or jumped between unconnected cells would still pass them. Please make these tests confirm that a character could really walk the returned route: free, usable cells, legs in one of the eight directions, and a turning point only where the direction changes. Also cover a wall with a single gap, at either edge or in between, crossed from both sides. Existing expectations stay as they are.

The tests in question treat a route as a set of end facts. The ring search test blocks cells around (20, 20), searches from (20, 30) and then compares only `Path().back()` with (20, 21). The dog-leg loop checks that there are three points and that the first and last are the requested cells. The extent test checks only that `FindPath(0, 0, 50, 40)` returns true. None of these says anything about the cells between the points.

That matters because the space between the points is the actual product of the search. `PathPoints` reports only turning points, and a walking character moves straight from one to the next. A parent link pointing at the wrong cell, or a missed blocked flag, would probably show up as a leg that crosses an obstacle or has no valid direction, while the endpoints could still look right.

For open ground, comparing the whole point list is a good check, but it does not suit every case. When several routes cost the same, an exact list pins down tie-breaking that callers do not depend on, and a detour around a wall would make the expectation long and brittle. What I want is a property that any correct route has, whichever of the equal ones the search picks.

So I add `IsWalkable` to the fixture, next to `Path()`. It walks from point to point one cell at a time and requires each cell to lie in 0..`WalkGridMaxX()` and 0..`WalkGridMaxY()` and to be free according to `IsCellBlocked`. The explicit bounds are necessary because `IsCellBlocked` returns false outside the grid, so that call alone would accept a cell that does not exist. It also knows nothing of a smaller usable extent.

The helper also checks the shape of each leg. A leg must be horizontal, vertical or exactly diagonal, and it must have a length. This check also guarantees that the stepping loop lands on the next point and terminates. Because the header promises a point at each change of direction, two consecutive legs with the same direction are rejected as well. Diagonal steps between two blocked cells at a corner stay allowed, since the search permits them, and I say so in the comment.

I return an `AssertionResult` instead of a plain bool, so that a failure names the leg and the cell. With a bool, the message would only say that the value was false, and finding the bad cell would mean printing the route by hand. An empty route is a failure too: `Path()` turns a negative count into an empty vector, and that must not count as a route that can be walked.

Take the ring search as an example. If the search returned (20, 30), (13, 29), (20, 21), the present expectation would pass, because the last point is (20, 21). With the walk, the first leg has a dx of -7 and a dy of -1, which is neither straight nor diagonal, so the test fails at leg 1. A direct route from (20, 30) to (20, 21) passes both checks: its cells run down column 20 from y 30 to y 21, and the test blocks that column only at y 19 and 20.

The new wall test gives the property something hard to satisfy. It uses an extent of 40 by 30 and a wall in column 20 with one free cell at y 0, 12 or 30. With the gap at 12, a false route (0, 15) to (40, 15) has perfect endpoints, but it steps onto (20, 15), which is blocked, and is rejected. Since x changes by at most one per step, any walkable route from one side to the other has to use the gap cell, so I do not need to list its turning points.

The gaps at the edges need some care when I build the wall. `BlockArea` clamps its coordinates into the grid, so a call ending at y -1 would block row 0 and close the very gap I want to leave open. I therefore skip the upper part when the gap is at 0 and the lower part when it is at 30. `SetWalkGridExtent` clears the blocked flags inside the extent, so calling it at the start of each round removes the previous wall. Each round searches once from the left and once from the right.

The case with the cut-off output needs its own treatment. It expects exactly `kMaxPathPoints` points and an untouched entry behind them. The header says that the output includes the last cell reached, but it does not spell out which cell fills the final slot when the limit is hit. I therefore walk only the first 99 points and leave the hundredth out, which avoids a requirement that nobody has stated.

A checker that accepted everything would make these tests look stronger than they are, so it gets a small test of its own. On a grid with an extent of 10 by 10 and (5, 0) blocked, it accepts (0, 1) to (10, 1). It rejects an empty route, a start on the blocked cell, a leg across that cell, a leg to x 11, a leg from (0, 1) to (4, 3), and a point at (4, 1) in the middle of a straight line.

I deliberately do not assert that a route is the cheapest one. The header describes a Manhattan estimate together with diagonal steps costing 14, and that estimate can exceed the true remaining cost, so a minimal result is not guaranteed around obstacles. Walkability is what callers rely on. The existing expectations all stay, and the only new include is `<cstdlib>`, for `std::abs`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,6 +17,43 @@
         const int n = PathPoints(out);
         if (n < 0) return {};
         return {out, out + n};
+    }
+
+    // Walks the route cell by cell: every cell must be free and usable, every leg
+    // straight or diagonal, and every inner point a change of direction. Diagonal
+    // steps between two blocked cells at a corner are allowed, as in the search.
+    static ::testing::AssertionResult IsWalkable(const std::vector<sGridPoint>& points) {
+        const auto usable = [](const sGridPoint& c) {
+            return c.x >= 0 && c.x <= WalkGridMaxX() && c.y >= 0 && c.y <= WalkGridMaxY() &&
+                   !IsCellBlocked(c.x, c.y);
+        };
+        const auto sign = [](int v) { return (v > 0) - (v < 0); };
+
+        if (points.empty()) return ::testing::AssertionFailure() << "no route";
+        sGridPoint cell = points.front();
+        if (!usable(cell))
+            return ::testing::AssertionFailure()
+                   << "start (" << cell.x << ", " << cell.y << ") is not usable";
+        sGridPoint previous; // direction of the leg before, (0, 0) at the start
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const int dx = points[i].x - cell.x;
+            const int dy = points[i].y - cell.y;
+            const sGridPoint step{sign(dx), sign(dy)};
+            if (step == sGridPoint{} || (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)))
+                return ::testing::AssertionFailure()
+                       << "leg " << i << " (" << dx << ", " << dy << ") has no valid direction";
+            if (step == previous)
+                return ::testing::AssertionFailure() << "no turn before leg " << i;
+            previous = step;
+            while (!(cell == points[i])) {
+                cell.x += step.x;
+                cell.y += step.y;
+                if (!usable(cell))
+                    return ::testing::AssertionFailure() << "leg " << i << " enters (" << cell.x
+                                                         << ", " << cell.y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -34,6 +72,7 @@
     BlockArea(19, 21, 19, 21);
     ASSERT_TRUE(FindPath(20, 30, 20, 20));
     EXPECT_EQ(Path().back(), (sGridPoint{20, 21}));
+    EXPECT_TRUE(IsWalkable(Path()));
 }
 
 TEST_F(WalkGridTest, FullyBlockedGridFails) {
@@ -76,6 +115,7 @@
         ASSERT_EQ(p.size(), 3u);
         EXPECT_EQ(p.front(), c.s);
         EXPECT_EQ(p.back(), c.t);
+        EXPECT_TRUE(IsWalkable(p));
     }
 }
 
@@ -86,6 +126,38 @@
     BlockArea(0, 1, 19, 20); // leaves row 0 and column 20 free
     ASSERT_TRUE(FindPath(0, 0, 20, 20));
     EXPECT_EQ(Path(), (Points{{0, 0}, {19, 0}, {20, 1}, {20, 20}}));
+}
+
+TEST_F(WalkGridTest, WalkableCheckRejectsBrokenRoutes) {
+    SetWalkGridExtent(10, 10);
+    BlockArea(5, 0, 5, 0);
+    EXPECT_TRUE(IsWalkable(Points{{0, 1}, {10, 1}}));
+    EXPECT_FALSE(IsWalkable(Points{}));
+    EXPECT_FALSE(IsWalkable(Points{{5, 0}}));                  // starts on a blocked cell
+    EXPECT_FALSE(IsWalkable(Points{{0, 0}, {10, 0}}));         // crosses a blocked cell
+    EXPECT_FALSE(IsWalkable(Points{{0, 1}, {11, 1}}));         // leaves the extent
+    EXPECT_FALSE(IsWalkable(Points{{0, 1}, {4, 3}}));          // no single direction
+    EXPECT_FALSE(IsWalkable(Points{{0, 1}, {4, 1}, {10, 1}})); // point without a turn
+}
+
+TEST_F(WalkGridTest, RouteCrossesAWallThroughItsOnlyGap) {
+    struct Case {
+        sGridPoint s, t;
+    };
+    for (const int gap : {0, 12, 30}) {
+        SCOPED_TRACE(::testing::Message() << "gap at y = " << gap);
+        SetWalkGridExtent(40, 30); // also removes the wall of the round before
+        // BlockArea clamps, so a part of no height must not be blocked at all.
+        if (gap > 0) BlockArea(20, 0, 20, gap - 1);
+        if (gap < 30) BlockArea(20, gap + 1, 20, 30);
+        for (const Case& c : {Case{{0, 15}, {40, 15}}, Case{{40, 0}, {0, 30}}}) {
+            ASSERT_TRUE(FindPath(c.s.x, c.s.y, c.t.x, c.t.y));
+            const Points p = Path();
+            ASSERT_TRUE(IsWalkable(p));
+            EXPECT_EQ(p.front(), c.s);
+            EXPECT_EQ(p.back(), c.t);
+        }
+    }
 }
 
 TEST_F(WalkGridTest, BeyondTheLargestUsableIndexFails) {
@@ -97,6 +169,7 @@
     EXPECT_FALSE(FindPath(0, 0, -3, 10));
     EXPECT_EQ(PathPoints(nullptr), -1);
     EXPECT_TRUE(FindPath(0, 0, 50, 40));
+    EXPECT_TRUE(IsWalkable(Path()));
     // The route never leaves the usable extent.
     SetWalkGridExtent(10, 0);
     ASSERT_TRUE(FindPath(0, 0, 10, 0));
@@ -134,6 +207,8 @@
     EXPECT_EQ(PathPoints(out), kMaxPathPoints);
     EXPECT_EQ(out[kMaxPathPoints], (sGridPoint{-7, -7}));
     EXPECT_EQ(out[0], (sGridPoint{0, 0}));
+    // The last point is left out: which cell it holds after a cut is not specified.
+    EXPECT_TRUE(IsWalkable(Points(out, out + kMaxPathPoints - 1)));
 }
 
 } // namespace
